SetMat and GetMat ignore a record's flatNormal, texturePbrMat and onlyTextureColor, so a material never receives them and a record read back cannot tell such materials apart. Carry these three settings both ways, keeping today's blend factors for materials and records that do not use onlyTextureColor.

SZKTLMat has the fields flatNormal, texturePbrMat and onlyTextureColor, and CZKUNMat has accessors for each, but the record copy uses neither. With flatNormal true in the record and off in the material, SetMat leaves the material as it was, and GetMat into a default record gives false. Reading matters as much as writing: the mesh gathering code fills key.mat through GetMat, and SZKTLMat is the key of the material maps. Two materials that differ only in one of these settings therefore give equal keys, and are probably grouped as one.

flatNormal and texturePbrMat are simple: I pass the record's value to the setter, so false also clears a setting left from an earlier record. onlyTextureColor needs more care because EnableOnlyTextureColor also sets the blend factors, to (3, 1) when on and (5, 6) when off. EnableComTransparent(true) sets (5, 6) too, so the new call has to come after it. For a record with both flags true, the factors are then (5, 6) after EnableComTransparent and (3, 1) after the new call. The reverse order would leave (5, 6).

Calling EnableOnlyTextureColor(false) unconditionally would overwrite custom blend factors on materials that never used the setting, so I call it only when the record asks for the setting or the material already has it on. Comparing the two values and skipping when they match looks tidier, but it fails when the same record is applied twice: EnableComTransparent(true) resets the factors to (5, 6), both flags are already true, and (3, 1) is never restored. Testing with "or" covers that case, and also the one where a false record clears a material that is on.

GetMat now overwrites these three fields, so a caller that puts its own values there before the call loses them, and that should be checked at the call sites. Tests should round-trip each field as true, then apply a default record and expect false. They should also apply a record with comTransparent and onlyTextureColor twice and expect (3, 1), and check that custom factors survive when onlyTextureColor is off on both sides and comTransparent is false. How EnableOnlyTextureColor treats the factors of a material without that state still has to be checked.

@@ -52,6 +52,15 @@
     // Must follow SetAlbedoColor, which turns blending on for an alpha such as 128. A record with
     // that alpha and comTransparent false ends up unblended only because this call comes later.
     EnableComTransparent(mat.comTransparent);
+    EnableFlatNormal(mat.flatNormal);
+    EnableTexturePbrMat(mat.texturePbrMat);
+    // Must follow EnableComTransparent, which sets the blend factors to (5, 6) when on, while this
+    // state needs (3, 1). Switching it off writes factors as well, so a material that does not have
+    // it on is left alone unless the record asks for it. Comparing the two values instead would
+    // lose (3, 1) when the same record is applied twice.
+    if (mat.onlyTextureColor || IsOnlyTextureColor()) {
+        EnableOnlyTextureColor(mat.onlyTextureColor);
+    }
     EnableWokeflow(mat.wokeflow);
     SetOrder(mat.order);
     SetTransparent(mat.transparent);
@@ -98,6 +107,10 @@
     mat.geometryInflationCoefficient = GetGeometryInflationCoefficient();
     mat.materialMask = std::int32_t(GetMaterialMask());
     mat.comTransparent = IsComTransparent();
+    // Part of the record's order, so materials that differ only here give different map keys.
+    mat.flatNormal = IsFlatNormal();
+    mat.texturePbrMat = IsOnlyTexturePbrMat();
+    mat.onlyTextureColor = IsOnlyTextureColor();
     mat.wokeflow = IsWorkeflow();
     mat.order = GetOrder();
     mat.transparent = float(GetTransparent());
